In the people picker, a person with an empty first and last name gets a row with no text, and that person's entries screen has an empty title. An entry saved without a label leaves its label column blank too. Users cannot tell what they are tapping. Show such a person by their first non-empty phone number, else their first non-empty email address, else "No Name", in both the row and the title. Show an unlabelled entry by its kind: "phone", "email", "date" or "other". Names and labels that exist, and the value of displayName(), must stay unchanged.

The blank text comes from passing model strings straight to the screen. For a person row, tableViewCellForRowAtIndexPath calls setText with the result of displayName(), and viewDidLoad uses the same result as the title of the entries screen. displayName() returns lastName when firstName is empty, so two empty names produce an empty string, as its comment already says. For an entry row, the text label receives person.entries[row].label directly, and a PersonEntry has an empty label unless somebody sets one.

An address book can easily hold records like these, for example a number that was saved without a name. Take a person with both names empty and one Phone entry labelled "mobile" with the value "555-0100". Today the row's text is "" and, once that person is opened, the title is "" as well. The row can still be tapped, but it says nothing about whom it stands for, and two such people look exactly alike even though their numbers differ.

The obvious shortcut is to put the fallback into displayName() itself. I decide against that, because displayName() is a public member of PickerPerson and other code may use the empty result to recognise a person without a name. A screen that stores the chosen name would then store a phone number or the words "No Name" as if they were the name. The substitute text is a matter of presentation, so it belongs next to PickerList, in the anonymous namespace. I also extend the comment on displayName(), so that a reader knows the empty string is intended and where the screens deal with it.

For the person I want one function, personTitle, used by both the row and the title. If each place had its own fallback, a row could show a number while the screen it opens shows something else. The function returns displayName() whenever that is not empty, so named people look as they do now. Otherwise it searches the entries for a phone number first and then for an email address, because those two identify a person best. A date or an entry of kind Other says little about who the person is, so I leave both out of the search. When neither kind has a value, the text is "No Name".

The order of the search needs some care. Phone has to win over Email even when the email entry comes first in the list, so the outer loop runs over the two kinds and the inner loop over the entries. Within one kind, the first entry with a non-empty value wins. An entry with an empty value has to be skipped, otherwise the blank row would come back by another route. With these rules the person from my example gets "555-0100" in the row and in the title, and a person with no names and no entries gets "No Name" in both.

For entries, entryLabel returns the label when there is one and otherwise a word for the property. A Date entry with an empty label and the value "1 May" shows "" beside "1 May" today, and will show "date" beside it. I keep the words in lower case because the header gives "mobile" and "home" as typical labels, so the substitutes fit among them. The switch names all four PersonProperty values and has no default case, which lets a compiler with the usual warnings point out a kind that is added later.

Nothing else has to change. Both helpers take their argument by const reference and return a new string, so the person's own data stays as the source delivered it. The driver selects people by record id and entries by identifier, so it does not depend on the text shown. Recycled cells are safe as well, because the text label is set on each request for a row and an old substitute cannot linger there.

A test should pin down the row text and the title for a nameless person with an email entry listed before a phone entry, where the phone number must appear. It should also cover a first phone entry with an empty value, a person with no entries, and an unlabelled entry of each kind. One more check should confirm that displayName() still returns an empty string for the nameless person, and that a named person and a labelled entry keep their own text.

@@ -14,7 +14,8 @@
 namespace zuvo::platform::ui {
 
 // The space appears only between two non-empty names: "Ann" with no last name gives "Ann", and two
-// empty names give an empty string.
+// empty names give an empty string. The picker's screens show another text in that case (see
+// personTitle() below); callers still get the empty string and can tell that there is no name.
 std::string PickerPerson::displayName() const {
   if (firstName.empty()) return lastName;
   if (lastName.empty()) return firstName;
@@ -46,6 +47,36 @@
   return s;
 }
 
+// The text that stands for a person on the picker's screens: the name, else the first phone number,
+// else the first email address, so that nameless people can be told apart. A phone number wins even
+// when an email address comes before it in the entries; empty values are skipped.
+std::string personTitle(const PickerPerson& person) {
+  std::string name = person.displayName();
+  if (!name.empty()) return name;
+  for (auto kind : {PersonProperty::Phone, PersonProperty::Email}) {
+    for (auto& e : person.entries) {
+      if (e.property == kind && !e.value.empty()) return e.value;
+    }
+  }
+  return "No Name";
+}
+
+// Lower case, like the usual labels ("mobile", "home").
+std::string propertyName(PersonProperty property) {
+  switch (property) {
+    case PersonProperty::Phone: return "phone";
+    case PersonProperty::Email: return "email";
+    case PersonProperty::Date: return "date";
+    case PersonProperty::Other: break;
+  }
+  return "other";
+}
+
+// The entry's own label, or its kind when it has none.
+std::string entryLabel(const PersonEntry& entry) {
+  return entry.label.empty() ? propertyName(entry.property) : entry.label;
+}
+
 // One table screen of the picker: people, or one person's entries.
 class PickerList : public ViewController, public TableViewDataSource, public TableViewDelegate {
 public:
@@ -55,7 +86,8 @@
 
   void loadView() override { setView(TableView::create(Rect({0, 0}, {320, 416}))); }
   void viewDidLoad() override {
-    setTitle(entries ? person.displayName() : "All Contacts");
+    // The same text as in the row that opened this screen.
+    setTitle(entries ? personTitle(person) : "All Contacts");
     auto& table = static_cast<TableView&>(view());
     table.setDataSource(weakAs<TableViewDataSource>());
     table.setDelegate(weakAs<TableViewDelegate>());
@@ -82,10 +114,10 @@
                                    entries ? "entry" : "person");
     auto row = static_cast<std::size_t>(ip.row);
     if (entries) {
-      cell->textLabel().setText(person.entries[row].label);
+      cell->textLabel().setText(entryLabel(person.entries[row]));
       cell->detailTextLabel()->setText(person.entries[row].value);
     } else if (auto p = picker.lock()) {
-      cell->textLabel().setText(p->people()[row].displayName());
+      cell->textLabel().setText(personTitle(p->people()[row]));
     }
     return cell;
   }
